When something goes wrong in a threaded benchmark run, the run ends badly. If the system refuses a further thread, the whole program is terminated instead of reporting an error. If an encode fails, the other threads carry on to the end of the run, the last failure is reported rather than the first, and a failure with an empty message passes for success. An exception not derived from std::exception also kills the program. A failed run should stop early, join its threads, and report the first failure, or the refused thread, so that the benchmark exits with status 1.

Drive starts a pool of threads, lets them go together, waits, joins them and returns a Tally. On the successful path this is sound. The trouble is in the ways a run can fail, because each of them either ends the process or gives a misleading or late answer. RunThreads is documented to return 1 when an encode failed, so Drive has to turn every such failure into an exception that reaches its caller.

The worst case is thread creation. The threads sit in a plain std::vector<std::thread>, and pool.emplace_back throws when the system has no thread to give. The vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further up gets a chance to print anything. This is most likely at the larger thread counts, on a machine or container with a tight limit.

Take threads = 8 with the sixth creation refused. Today five threads are already in the pool, either still making their workers or spinning on go, and the program aborts. With the new code Start throws "thread 6 could not be started: " followed by the system's text, the five threads are released and joined, and the exception travels on as an ordinary std::runtime_error.

Joining alone would not be enough there. The started threads spin until go is true, so a destructor that only joined them would hang forever. For the same reason std::jthread is not a ready answer: its destructor requests a stop through its own token, which these workers never look at. The owner of the threads therefore has to set stop first, then go, and only then join.

That order matters. A worker reads go with acquire and the store to go is a release, so a worker that sees go also sees the earlier store to stop, even though the loop reads stop with relaxed ordering. It then leaves its loop without running an encode. I put this in a small Pool class whose destructor does it, rather than in a handler around the creation loop, so that it holds for any exception that leaves Drive while threads are running. Pool is declared after every object the workers refer to, so it is destroyed first.

The second weakness is what happens after a worker throws. The handler counts the worker as ready, stores the text and does nothing else, while the calling thread is asleep in sleep_for for the full seconds and the other workers keep encoding for a result that will be thrown away. When each is not 0, the loop condition does not look at stop at all, so the others run their whole count. The failure should set stop and wake the caller.

sleep_for cannot be interrupted, so I replace it with a condition variable wait whose predicate is that a failure has been kept. Without a failure it lasts the same seconds as before. Polling in short sleeps would also work, but it would wake the calling thread repeatedly during the measurement, which a benchmark should avoid. The workers never touch the condition variable or its mutex unless they fail, so the encode loop pays for neither.

Now that stop carries a meaning in counted runs too, it must no longer be set unconditionally after go. Today that is harmless because the counted loop ignores it. With the new condition it would cut a counted run short, possibly at zero encodes. So the caller sets stop only when each is 0, after the wait, and in a counted run only a failure sets it before the threads are joined. A healthy run with each = 3 still makes exactly 3 encodes per thread.

The third weakness is which failure is reported. Each failing worker assigns its text to the same string under the lock, so the last one wins. With several threads sharing one toolkit, the first failure is probably the cause and later ones may be its consequences. The code also uses failure.empty() to decide whether anything failed, so an exception whose what() is an empty string is dropped and Drive returns a Tally as if all were well.

Keeping a std::exception_ptr settles both points. It is null exactly when nothing failed, whatever the message says, and it is set only while null, so the first failure stays. It also avoids building a string inside the worker's handler, where running out of memory would itself terminate the program. The text is built in the calling thread after the join, with the same "an encode on a thread failed: " prefix as now.

For a second example, take four threads, seconds = 1 and each = 0. One worker throws "A" on its first encode, and another throws "B" a moment later. Today the caller sleeps out the whole second and then reports "an encode on a thread failed: B". With the new code the caller wakes as soon as A is kept, the healthy workers leave after the encode they are in, and the report is "an encode on a thread failed: A".

The worker's handler takes only std::exception, so anything else escapes the thread function and terminates the program. Catching everything closes that path. Since the exception must still leave Drive as something its caller can print, a foreign exception becomes a std::runtime_error with the same prefix and the words "an exception of unknown type". The handler must also keep the failure before it counts itself as ready. At present it does the reverse, so when make fails, the caller can release the others before the failure is recorded. With the failure kept first, a worker that cannot be made stops the run before any thread encodes. The second increment of ready after a failed encode stays harmless, because encodes begin only after the caller has finished waiting on ready.

The timing of a successful run should not move in any way that matters. The clock still starts just before go and is read just after the join. The loop now always reads the stop flag, which timed runs did already, and counted runs gain one relaxed load per encode, negligible beside a whole encode. The Tally is still encodes over elapsed seconds, and both sides go through the same Drive.

Drive is internal to this file, so a test has to go through RunThreads. An input whose calls hold an item identifier that names no item should make the component side fail, and a smoke run should then return 1 with the prefixed message on stderr, while a valid input should still return 0. A refused thread is harder to provoke portably. Running the benchmark under a low limit on threads would show it, and the thing to check is an exit status of 1 with the number of the refused thread, rather than an abort or a hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -37,39 +38,110 @@
   }
 };
 
+/// The first failure among a run's threads. Keeping one also ends the run: it sets `stop` for
+/// the threads still encoding and wakes the caller out of WaitFor.
+class Failure {
+ public:
+  explicit Failure(std::atomic<bool>& stop) : stop_(stop) {}
+
+  /// Keeps the exception being handled, unless an earlier one is kept already.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) first_ = std::current_exception();
+    stop_.store(true);
+    kept_.notify_all();
+  }
+  /// Returns after `seconds`, or sooner when a failure is kept.
+  void WaitFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    kept_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return first_ != nullptr; });
+  }
+  /// Throws when a failure is kept; for use once the threads are joined.
+  void ThrowIfKept() const {
+    if (first_ == nullptr) return;
+    const std::string prefix = "an encode on a thread failed: ";
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(prefix + e.what());
+    } catch (...) {
+      throw std::runtime_error(prefix + "an exception of unknown type");
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable kept_;
+  std::exception_ptr first_;
+};
+
+/// The threads of one run. They spin until `go`, so a run left early has to stop them and let
+/// them go before it joins them; a thread destroyed while joinable ends the whole program.
+class Pool {
+ public:
+  Pool(std::atomic<bool>& go, std::atomic<bool>& stop) : go_(go), stop_(stop) {}
+  ~Pool() {
+    stop_.store(true);
+    go_.store(true, std::memory_order_release);
+    Join();
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  void Start(const std::function<void()>& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("thread " + std::to_string(threads_.size() + 1) + " could not be started: " + e.what());
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& go_;
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 /// `threads` threads each make a worker with `make` (not timed) and run it, one encode a call,
-/// until `seconds` have passed, or `each` times when `each` is not 0.
+/// until `seconds` have passed, or `each` times when `each` is not 0. The first failure ends
+/// the run early; it is thrown once every thread is joined.
 Tally Drive(unsigned threads, double seconds, unsigned each, const std::function<std::function<void()>()>& make) {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> encodes{0};
-  std::mutex failureMutex;
-  std::string failure;
-  std::vector<std::thread> pool;
+  Failure failure(stop);
+  Pool pool(go, stop);  // last, so that the threads are joined before what they use goes
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.Start([&] {
       try {
         const std::function<void()> encode = make();
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         unsigned long done = 0;
-        for (; each != 0 ? done < each : !stop.load(std::memory_order_relaxed); ++done) encode();
+        for (; !stop.load(std::memory_order_relaxed) && (each == 0 || done < each); ++done) encode();
         encodes.fetch_add(done);
-      } catch (const std::exception& e) {
+      } catch (...) {
+        // Kept before it counts as ready, so that no thread encodes when a worker could not be made.
+        failure.Keep();
         ready.fetch_add(1);
-        const std::lock_guard<std::mutex> lock(failureMutex);
-        failure = e.what();
       }
     });
   while (ready.load() < threads) std::this_thread::yield();
   const Clock::time_point start = Clock::now();
   go.store(true, std::memory_order_release);
-  if (each == 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop.store(true);
-  for (std::thread& thread : pool) thread.join();
+  if (each == 0) {
+    failure.WaitFor(seconds);
+    stop.store(true);
+  }
+  pool.Join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!failure.empty()) throw std::runtime_error("an encode on a thread failed: " + failure);
+  failure.ThrowIfKept();
   return {static_cast<double>(encodes.load()), elapsed};
 }
 
